The search box tests of the main window mostly follow the text as it grows. Widening the list with Backspace is checked in one place only, in a single jump. Little is said about an accent typed where the text has none, blanks around a word, Escape on a tag tab, two selected tasks of which one drops out of the search, or tasks that enter and leave a running search through changes made elsewhere. Cover these cases, so that a list out of step with the box, or a Delete reaching a hidden task, fails a test. The program itself stays as it is.

The search box has a simple contract: at any moment the list holds the tasks that match the text in the box, within the current tag tab. The present loop in `filtersAtEveryKey` types one key at a time and compares `listed()` with `afterEachKey.at(i)`, then ends. It proves the contract while the text grows and says nothing about the same text when it shrinks.

Shrinking is the direction in which a filter can go wrong unnoticed. An implementation that hides tasks among those still listed would pass the forward loop and then fail to bring tasks back. The selection test does press Backspace three times and then checks for the text "m" with "Buy milk" and "Call Bob", but that is one case and one jump, with no look at the steps between.

The data rows already hold what a backward walk needs. `afterEachKey` gives the list for every prefix of the typed text, and the empty prefix lists all tasks. So I let the same test take the keys back one at a time and compare with the entry for the shorter text. A separate test for Backspace would need its own table repeating the same expectations, and the two could drift apart.

Take the row "xq". Today it yields two checks, an empty list after "x" and an empty list after "xq". With the backward walk there are two more: after the first Backspace the box says "x" and the list is still empty, and after the second the box is empty and the list holds "Café au lait", "Buy milk", "Call Bob" and "Pay rent".

The index needs care. When the text has `i` keys and one is taken back, `i - 1` remain, and their list is `afterEachKey.at(i - 2)`. For `i` equal to 1 there is no such entry, so the expected list is all tasks. I also compare the text of the box at each step, because a Backspace that never reached the box would otherwise look like a filter error.

The full list of four tasks is spelled out in `start()`, in the data function and in the Escape test. Since the backward walk and the new cases need it too, I put it in one helper, `allTasks()`. The failure message moves to a helper as well, because both loops want it. It now quotes the text the box really holds instead of the text the test meant to type, which is more useful when the two differ.

Three new rows extend the matching rules. "rént" puts an accent where the summary "Pay rent" has none. Its first two keys still list "Buy milk" as well, and from the third key on only "Pay rent" is left. "LIT" looks for upper-case letters in a note. " bob " has a blank on either side: the first blank lists all tasks, and the last one changes nothing. The expected lists rest on the summaries and notes that `seed()` stores, so they have to be checked against it.

For the tag tabs, the present test ends after going from Home to ALL with "plumber" still in the box, where the list holds "Call Bob". I carry on from there back to Home, where the same text must find nothing, and take back its seven letters, which must leave the two Home tasks. Then "ca" lists those two on Home and gains "Call Bob" on ALL. That pins the combination of tab and search in both directions.

The Escape test opens the box a second time and checks that it is empty, but types nothing into it then. A box that reopens without filtering would pass. I therefore check the full list on reopening and search for "rent", which must leave "Pay rent" alone.

Escape on a tag tab gets a test of its own. Ending a search by listing all tasks is correct on ALL and wrong on Home, and a test on ALL cannot tell the two apart. On Home, after searching for "milk", Escape must leave tab 1 current, list "Café au lait" and "Buy milk", and give the list the keys. A click on ALL afterwards must show all four tasks.

Selection is where a mistake costs data, since Delete acts on what is selected. I add a case with two selected tasks, "Buy milk" and "Call Bob". After "b" both are listed and both stay selected. After "bo" only "Call Bob" is listed, and it must be the only one selected. Enter and Delete then have to remove that task and leave "Buy milk" stored, with three tasks in the database. The helper for the selected ids sorts them, because the order in which the window keeps them is not what this case is about.

In the existing selection test the three Backspace calls become `takeBack(3)`. It sends the same three keys, and the checks after it stay as they stand, so that test proves what it proved before.

The last case concerns changes made behind the window's back while a search is on. With "plumber" in the box and "Call Bob" found, the note of "Call Bob" loses the word, the note of "Pay rent" gains it, and a new task "Plumber invoice" appears. After `ShowOutsideChanges()` the list must hold "Pay rent" and "Plumber invoice". One reload thus covers a task leaving, a task entering and a task that was not there before. I wait with `QTRY_COMPARE`, because the reload probably finishes through the event loop. The new task is due and created later than the others, so it comes last whichever of the two orders the list.

I leave out situations whose outcome I would have to guess, such as Enter with nothing found or Ctrl+F while the box is already open. A test that fixes an arbitrary answer there would hinder a later decision without protecting anyone. The cases I do add follow from the rules the tests already state: summary and note, any case, accents ignored, tabs still applied, and no selection out of sight.

@@ -20,6 +20,26 @@
         return window->findChild<QAction *>(QString::fromLatin1(aName));
     }
     QStringList listed() const { return column(1); }
+    // The tasks of seed() as the list holds them without a search.
+    static QStringList allTasks() {
+        return {"Café au lait", "Buy milk", "Call Bob", "Pay rent"};
+    }
+    // The ids of the selected tasks, sorted.
+    QStringList selected() const {
+        QStringList ids = window->TaskList()->SelectedIds();
+        ids.sort();
+        return ids;
+    }
+    // What the box says and the list holds, for the message of a failed check.
+    QString searchState() const {
+        return QStringLiteral("\"%1\" lists: %2")
+            .arg(search()->text(), listed().join(QStringLiteral(", ")));
+    }
+    // Takes back the last aCount keys typed in the box.
+    void takeBack(int aCount) {
+        for (int i = 0; i < aCount; ++i)
+            QTest::keyClick(search(), Qt::Key_Backspace);
+    }
 
     // Four tasks of the day, two with the tag Home; notes tell them apart as well.
     void seed() {
@@ -41,7 +61,7 @@
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         list()->setFocus();
-        QCOMPARE(listed(), QStringList({"Café au lait", "Buy milk", "Call Bob", "Pay rent"}));
+        QCOMPARE(listed(), allTasks());
     }
 
     void openSearch() {
@@ -61,7 +81,7 @@
         QTest::addColumn<QString>("typed");
         // What the list holds after each key, one entry per key typed.
         QTest::addColumn<QList<QStringList>>("afterEachKey");
-        const QStringList all = {"Café au lait", "Buy milk", "Call Bob", "Pay rent"};
+        const QStringList all = allTasks();
         QTest::newRow("cafe: summary with an accent, and a note")
             << QStringLiteral("cafe")
             << QList<QStringList>{{"Café au lait", "Buy milk", "Call Bob"},
@@ -87,6 +107,21 @@
                                   {"Pay rent"},
                                   {"Pay rent"},
                                   {"Pay rent"}};
+        QTest::newRow("accent typed, none in the text")
+            << QStringLiteral("rént")
+            << QList<QStringList>{{"Buy milk", "Call Bob", "Pay rent"},
+                                  {"Buy milk", "Pay rent"},
+                                  {"Pay rent"},
+                                  {"Pay rent"}};
+        QTest::newRow("upper case, found in a note")
+            << QStringLiteral("LIT")
+            << QList<QStringList>{{"Café au lait", "Buy milk", "Call Bob"},
+                                  {"Buy milk"},
+                                  {"Buy milk"}};
+        QTest::newRow("blanks around a word")
+            << QStringLiteral(" bob ")
+            << QList<QStringList>{
+                   all, {"Buy milk", "Call Bob"}, {"Call Bob"}, {"Call Bob"}, {"Call Bob"}};
         QTest::newRow("nothing found") << QStringLiteral("xq") << QList<QStringList>{{}, {}};
         QTest::newRow("blanks list all") << QStringLiteral("  ") << QList<QStringList>{all, all};
     }
@@ -99,9 +134,14 @@
         openSearch();
         for (int i = 0; i < typed.size(); ++i) {
             QTest::keyClicks(search(), typed.mid(i, 1));
-            QVERIFY2(listed() == afterEachKey.at(i),
-                     qPrintable(QStringLiteral("after \"%1\": %2")
-                                    .arg(typed.left(i + 1), listed().join(QStringLiteral(", ")))));
+            QVERIFY2(listed() == afterEachKey.at(i), qPrintable(searchState()));
+        }
+        // Each key taken back lists what the shorter text listed, in the end all tasks.
+        for (qsizetype i = typed.size(); i > 0; --i) {
+            takeBack(1);
+            QCOMPARE(search()->text(), typed.left(i - 1));
+            const QStringList expected = i > 1 ? afterEachKey.at(i - 2) : allTasks();
+            QVERIFY2(listed() == expected, qPrintable(searchState()));
         }
         QCOMPARE(errors(), QStringList());
     }
@@ -120,6 +160,16 @@
         clickTab(0); // ALL: the search stays
         QCOMPARE(search()->text(), QStringLiteral("plumber"));
         QCOMPARE(listed(), QStringList({"Call Bob"}));
+        clickTab(1); // Home again: nothing there is found by it
+        QCOMPARE(search()->text(), QStringLiteral("plumber"));
+        QCOMPARE(listed(), QStringList());
+        takeBack(7);
+        QCOMPARE(listed(), QStringList({"Café au lait", "Buy milk"}));
+        // A search that finds tasks on both tabs lists more of them on ALL.
+        QTest::keyClicks(search(), QStringLiteral("ca"));
+        QCOMPARE(listed(), QStringList({"Café au lait", "Buy milk"}));
+        clickTab(0);
+        QCOMPARE(listed(), QStringList({"Café au lait", "Buy milk", "Call Bob"}));
     }
 
     // Escape empties and hides the box and the list has the keys again, all tasks listed.
@@ -131,11 +181,30 @@
         QTest::keyClick(search(), Qt::Key_Escape);
         QVERIFY(!search()->isVisible());
         QCOMPARE(search()->text(), QString());
-        QCOMPARE(listed(), QStringList({"Café au lait", "Buy milk", "Call Bob", "Pay rent"}));
+        QCOMPARE(listed(), allTasks());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
-        // Opened again, it starts empty.
+        // Opened again, it starts empty and filters as before.
         openSearch();
         QCOMPARE(search()->text(), QString());
+        QCOMPARE(listed(), allTasks());
+        QTest::keyClicks(search(), QStringLiteral("rent"));
+        QCOMPARE(listed(), QStringList({"Pay rent"}));
+    }
+
+    // On a tag tab Escape ends the search alone: the tab stays, with all of its tasks.
+    void escapeKeepsTheTagTab() {
+        start();
+        clickTab(1); // Home
+        openSearch();
+        QTest::keyClicks(search(), QStringLiteral("milk"));
+        QCOMPARE(listed(), QStringList({"Buy milk"}));
+        QTest::keyClick(search(), Qt::Key_Escape);
+        QVERIFY(!search()->isVisible());
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(listed(), QStringList({"Café au lait", "Buy milk"}));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
+        clickTab(0); // ALL
+        QCOMPARE(listed(), allTasks());
     }
 
     // A selected task stays selected while it is listed; a task the search hides is no
@@ -154,9 +223,7 @@
         QCOMPARE(window->TaskList()->SelectedIds(), QStringList());
         QVERIFY(!action("itTreeDeleteTask")->isEnabled());
         // Enter goes on to the list with the first task found selected.
-        QTest::keyClick(search(), Qt::Key_Backspace);
-        QTest::keyClick(search(), Qt::Key_Backspace);
-        QTest::keyClick(search(), Qt::Key_Backspace);
+        takeBack(3);
         QCOMPARE(search()->text(), QStringLiteral("m"));
         QCOMPARE(listed(), QStringList({"Buy milk", "Call Bob"}));
         QTest::keyClick(search(), Qt::Key_Return);
@@ -167,6 +234,28 @@
         QCOMPARE(value("select count(*) from tasks where taskid='TaskBBBBBBBBBBBB'").toInt(), 0);
         QCOMPARE(value("select count(*) from tasks").toInt(), 3);
         QCOMPARE(listed(), QStringList({"Call Bob"}));
+        QCOMPARE(errors(), QStringList());
+    }
+
+    // Of several selected tasks those still listed stay selected, and Delete reaches no
+    // other.
+    void severalSelectedFollowWhatIsListed() {
+        start();
+        clickRow("Buy milk");
+        clickRow("Call Bob", Qt::ControlModifier);
+        QCOMPARE(selected(), QStringList({"TaskBBBBBBBBBBBB", "TaskCCCCCCCCCCCC"}));
+        openSearch();
+        QTest::keyClicks(search(), QStringLiteral("b"));
+        QCOMPARE(listed(), QStringList({"Buy milk", "Call Bob"}));
+        QCOMPARE(selected(), QStringList({"TaskBBBBBBBBBBBB", "TaskCCCCCCCCCCCC"}));
+        QTest::keyClicks(search(), QStringLiteral("o"));
+        QCOMPARE(listed(), QStringList({"Call Bob"}));
+        QCOMPARE(selected(), QStringList({"TaskCCCCCCCCCCCC"}));
+        QTest::keyClick(search(), Qt::Key_Return);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(value("select count(*) from tasks where taskid='TaskBBBBBBBBBBBB'").toInt(), 1);
+        QCOMPARE(value("select count(*) from tasks").toInt(), 3);
         QCOMPARE(errors(), QStringList());
     }
 
@@ -190,6 +279,23 @@
         QCOMPARE(listed(), QStringList({"Pay the rent"}));
         QCOMPARE(errors(), QStringList());
     }
+
+    // Changes made elsewhere bring tasks into a running search and take them out of it.
+    void reloadListsWhatMatchesNow() {
+        start();
+        openSearch();
+        QTest::keyClicks(search(), QStringLiteral("plumber"));
+        QCOMPARE(listed(), QStringList({"Call Bob"}));
+        sql("update tasks set note='about the boiler' where taskid='TaskCCCCCCCCCCCC'");
+        sql("update tasks set note='less the plumber' where taskid='TaskDDDDDDDDDDDD'");
+        addTask("TaskEEEEEEEEEEEE", "Plumber invoice", at(50), QString(), at(-5));
+        window->ShowOutsideChanges();
+        QTRY_COMPARE(listed(), QStringList({"Pay rent", "Plumber invoice"}));
+        QCOMPARE(search()->text(), QStringLiteral("plumber"));
+        QTest::keyClick(search(), Qt::Key_Escape);
+        QCOMPARE(listed(), allTasks() + QStringList({"Plumber invoice"}));
+        QCOMPARE(errors(), QStringList());
+    }
 };
 
 KELO_TEST_MAIN(TestTasksFormMainSearch)
